The fast reader tests have two gaps. parseRequestFast promises to leave the caller's request untouched when it gives up, yet the tests hand it an empty request and never look at it after a refusal, so a half-filled result would pass. The plain documents are also never tried with one whole element missing or repeated, and misplaced elements and stray text between elements are thinly covered. Please check the promise on each document the agreement check handles, check that an accepted document replaces old contents, and cover those structural faults against the stream reader.

The agreement check in fastAgrees is what the tests here lean on. It gives a document to parseRequestFast, returns false if the reader declines, and otherwise requires parseRequestFull to accept the same document and produce the same request. That covers the accepting path well. The declining path is different, because there the function returns without looking at what happened to fast.

That matters because the contract of parseRequestFast has a second half: when it gives up, the caller's request is untouched. The caller then probably passes the same object on to the stream reader. If the fast reader had already stored a method name or some parameters before it met something it does not know, those leftovers could mix with the stream reader's result. Nothing in fastAgrees would notice that today.

The present starting value hides a related mistake too. fast is default-constructed, so its method name and its parameter list are both empty. A reader that appended to params instead of replacing the list would still match the stream reader, because appending to an empty list and replacing it give the same result.

Both problems go away if the request starts out with recognisable contents. I use a method name of left.over and two parameters, the int -1 and the string "left over". After a refusal the request must still describe as exactly that. After an acceptance it must equal what the stream reader put into its own empty request, so any leftover shows up in the comparisons that already exist.

I prefer doing this inside fastAgrees to writing one separate test for the contract. A separate test would try a handful of documents, and the interesting refusals are the late ones, where much of the request has been read before the fault appears. Every document that goes through fastAgrees, including each truncated one, then checks the promise at whatever point the reader gives up. The price is two extra descriptions for each refused document, which is small beside the parsing.

As a concrete case, take a call to m whose params hold one good parameter with the text 1 and then the stray word text. Suppose a faulty reader stored m and the first parameter before declining. Under the present lines fastAgrees returns false and the test is satisfied. Under the new lines the description shows m with one string parameter where left.over with two parameters is expected, and the failure message prints the document.

The event call test benefits from the same starting value. It already asserts that params has size 1 after the fast reader accepts the call. With an empty starting request that assertion says little about replacement. Starting from two old parameters, an appending reader would give size 3 and stop there, so the existing assertion becomes a direct check that old contents are replaced.

The second gap is structural. Cutting a document off at the end always loses everything after the cut, so it cannot produce a well-formed document in which one element in the middle is absent or present twice. Those are the documents most likely to separate a hand-written single-pass reader from a stream reader, since the markup is balanced and only the XML-RPC rules are broken or bent. A single-pass reader that loops where it should expect one element would accept a second value in a param, for example.

I generate these variants from plainDocuments instead of listing them by hand. A small scan finds each element with its name, its first byte and its size, keeping open start tags on a stack and closing the innermost one at each end tag. It also has to treat a self-closing tag such as params/ as a complete element, and to pass over the XML declaration, which starts with a question mark. It can stay this simple because the plain documents have no attributes on their elements, and no comments or CDATA sections.

For the fragment <value><int>1</int></value> the scan gives int at offset 7 with size 12, then value at offset 0 with size 27. Dropping the int leaves <value></value>, which is an empty string value and still a plain form. Doubling it gives <value><int>1</int><int>1</int></value>, which a correct reader must not accept as a single int. In both cases fastAgrees decides: the fast reader may decline, but if it accepts, the stream reader must agree.

Agreement alone would also be satisfied by a fast reader that declined every variant, so the new test needs some positive expectations. A params element may hold several param elements and a struct several member elements, so repeating one of these gives another plain document, and I require the fast reader to take it itself. A repeated member has the same name twice, which is fine because XmlRpcValue keeps members in document order and lets the first match win on lookup. For dropped elements I ask only that some variants are taken, because many of them, such as a call without its methodName, are rightly refused.

Dropping and doubling cannot change the order of elements or put them under the wrong parent, so those cases go into otherDocuments by hand. They include params before methodName, a param directly in methodCall, a value before its name in a member, text inside data or between name and value, and an int closed by an i4 end tag. These are documents the fast reader probably leaves to the stream reader, which also fits the existing expectation that most of that list is left. I set no expectation on whether the stream reader accepts them, because its tolerance is its own matter and the test is about the two readers agreeing.

Each generated variant is passed through ExactCopy, as otherDocuments already is, so that a reader led past the end by an unexpected structure reads outside the document's own buffer. The temporary lives until the end of the full expression that calls fastAgrees, so the document stays valid for the whole comparison. The elements are located in the original and each variant starts from a fresh copy of it, so the offsets never go stale.

The number of variants is two per element, and even the plain documents nested to MaxDepth have only a few elements per level, so the test should stay quick. Nothing outside the tests has to change, and no present check is relaxed. What must be pinned down is that a refusal leaves no trace, that an acceptance leaves nothing old behind, and that a structurally damaged call is never read by the fast reader in a way the stream reader would not confirm. The comment at the top of the tests should state the refusal rule as well, since it now belongs to what they check.

@@ -1,5 +1,6 @@
 // The single-pass request reader against the stream reader: whatever the fast one accepts, the stream reader must
-// accept and read to the very same request; the plain documents peers send must not be left to the slow one.
+// accept and read to the very same request; the plain documents peers send must not be left to the slow one. When the
+// fast one gives up, the caller's request must be as it was.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -89,6 +90,14 @@
     return (out + QLatin1Char(')')).toStdString();
 }
 
+// A request that already holds something, so that a reader which adds to it, or changes it before giving up, shows.
+XmlRpcRequest usedRequest() {
+    XmlRpcRequest request;
+    request.methodName = QStringLiteral("left.over");
+    request.params = XmlRpcValue::Array{XmlRpcValue(-1), XmlRpcValue(QStringLiteral("left over"))};
+    return request;
+}
+
 std::string shown(const QByteArray& document) {
     // Letters, digits and the listed XML punctuation stay readable; every other byte becomes %XX.
     // For example, CR shows as %0D, a NUL byte as %00 and a UTF-8 letter as its two %XX bytes, so
@@ -96,12 +105,16 @@
     return document.toPercentEncoding(" <>/=\"?!-_.:;&#").toStdString();
 }
 
-// True when the fast reader accepted the document; then the stream reader must have read the same request.
+// True when the fast reader accepted the document; then the stream reader must have read the same request. When it
+// did not, it must have left the request it was given alone.
 bool fastAgrees(const QByteArray& document) {
-    XmlRpcRequest fast;
+    // The stream reader below starts from an empty request, so old contents that survive an
+    // accepted document make the two differ.
+    XmlRpcRequest fast = usedRequest();
     // When the fast reader declines, nothing is asked of the stream reader; leaving a document to
     // it is always allowed.
     if (!detail::parseRequestFast(document, &fast)) {
+        EXPECT_EQ(describe(fast), describe(usedRequest())) << "gave up but changed the request: " << shown(document);
         return false;
     }
     XmlRpcRequest full;
@@ -230,6 +243,16 @@
             "<methodCall><methodName>m</methodName></methodCall>x",
             "<methodCall><methodName>m</methodName></methodCall><!-- after -->",
             "<methodCall><methodName/></methodCall>",
+            "<methodCall><params/><methodName>m</methodName></methodCall>",
+            "<methodCall><methodName>m</methodName><params/><extra/></methodCall>",
+            "<methodCall><methodName>m</methodName><params/>text</methodCall>",
+            "<methodCall><methodName>m</methodName><param><value>1</value></param></methodCall>",
+            call("<param/>"),
+            call("<param>1</param>"),
+            call("<param><int>1</int></param>"),
+            call("text" + param("1")),
+            call(param("1") + "text"),
+            call(param("1") + "<value>2</value>"),
             "<methodCall><methodName>a\rb</methodName></methodCall>",
             "<methodCall ><methodName>m</methodName></methodCall>",
             "<methodCall><methodName>m</methodName ></methodCall>",
@@ -259,6 +282,19 @@
             call(param("<int>1</int>text")),
             call(param("<array/>")),
             call(param("<struct><!-- none --></struct>")),
+            call(param("<value>1</value>")),
+            call(param("<data/>")),
+            call(param("<int><int>1</int></int>")),
+            call(param("<int>1</i4>")),
+            call(param("<Int>1</Int>")),
+            call(param("<array><data>text</data></array>")),
+            call(param("<array><data/>text</array>")),
+            call(param("<struct>text</struct>")),
+            call(param("<struct><member/></struct>")),
+            call(param("<struct><member><value>1</value><name>a</name></member></struct>")),
+            call(param("<struct><member><name>a</name>text<value>1</value></member></struct>")),
+            call(param("<struct><member><name>a</name><value>1</value>text</member></struct>")),
+            call(param("<struct><member><name><b/></name><value>1</value></member></struct>")),
             call(param("<string><![CDATA[a<b]]></string>")),
             call(param("<string>a<!-- c -->b</string>")),
             call(param("<string>a]]>b</string>")),
@@ -304,6 +340,39 @@
     return out;
 }
 
+// Where an element stands in a document, from the first byte of its start tag to the last of its end tag.
+struct Element {
+    QByteArray name;
+    int begin;
+    int size;
+};
+
+// The elements of a well-formed document, each after the ones inside it. Only for the plain documents, whose tags
+// hold nothing but a name: comments, CDATA sections and attributes are not understood.
+std::vector<Element> elementsOf(const QByteArray& document) {
+    std::vector<Element> found;
+    // The start tags still waiting for their end tags, the innermost last.
+    std::vector<Element> open;
+    int at = document.indexOf('<');
+    while (at >= 0) {
+        const int end = document.indexOf('>', at);
+        const QByteArray tag = document.mid(at + 1, end - at - 1);
+        if (tag.startsWith('/')) {
+            Element element = open.back();
+            open.pop_back();
+            element.size = end + 1 - element.begin;
+            found.push_back(element);
+        } else if (tag.endsWith('/')) {
+            found.push_back({tag.left(tag.size() - 1), at, end + 1 - at});
+        } else if (!tag.startsWith('?')) {
+            // The XML declaration is the one tag skipped here; it is not an element.
+            open.push_back({tag, at, 0});
+        }
+        at = document.indexOf('<', end);
+    }
+    return found;
+}
+
 // A document in memory of exactly its own size, so that a read past its end is caught.
 class ExactCopy {
 public:
@@ -331,8 +400,9 @@
         // stream reader; a plain form that only the stream reader takes fails this test.
         EXPECT_TRUE(fastAgrees(document)) << "left to the stream reader: " << shown(document);
     }
-    // The event call as its peers send it, read in full.
-    XmlRpcRequest request;
+    // The event call as its peers send it, read in full. The request already holds two parameters,
+    // so the size check below also shows that they are replaced and not added to.
+    XmlRpcRequest request = usedRequest();
     // ASSERT is used here because the field checks below would be meaningless on a request the
     // fast reader declined.
     ASSERT_TRUE(detail::parseRequestFast(eventCall(), &request));
@@ -367,6 +437,32 @@
         EXPECT_FALSE(XmlRpcCodec::parseRequest(deep, &request, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("nested deeper"))) << error.toStdString();
     }
+}
+
+TEST(XmlRpcFastReader, EveryElementDroppedOrDoubledIsReadAsTheStreamReaderDoes) {
+    // The markup stays balanced in these variants (but for a dropped or doubled root), so it is the
+    // rules of XML-RPC that decide: which element must be there, and which may come again.
+    int droppedTaken = 0;
+    for (const QByteArray& original : plainDocuments()) {
+        const std::vector<Element> elements = elementsOf(original);
+        ASSERT_FALSE(elements.empty()) << shown(original);
+        for (const Element& element : elements) {
+            QByteArray dropped = original;
+            dropped.remove(element.begin, element.size);
+            droppedTaken += fastAgrees(ExactCopy(dropped).document()) ? 1 : 0;
+
+            QByteArray doubled = original;
+            doubled.insert(element.begin, original.mid(element.begin, element.size));
+            const bool doubledTaken = fastAgrees(ExactCopy(doubled).document());
+            // Parameters and members may follow each other in any number, so one more of them
+            // leaves a plain document, which the fast reader must take itself.
+            if (element.name == "param" || element.name == "member") {
+                EXPECT_TRUE(doubledTaken) << "left to the stream reader: " << shown(doubled);
+            }
+        }
+    }
+    // A value without its type element, for one, is an empty string and still a plain form.
+    EXPECT_GT(droppedTaken, 0);
 }
 
 TEST(XmlRpcFastReader, EveryTruncationIsReadAsTheStreamReaderDoes) {
